The page-control scripts are glued together by hand, one string at a time. Each function that passes a value writes its own parentheses and commas and must remember to format numbers and flags as JavaScript literals. The page's object names and the zoom marker are repeated across these texts, so a slip in one of them still compiles and fails only inside the page.

Calls to the page's own objects should be put together in a single place, with each object name and the zoom marker written once. An unformatted argument should not compile. The generated scripts must stay the same, character for character.

The functions concerned return JavaScript text, and today each one that passes a value builds its text from loose pieces. jump() joins the controller prefix, "jump(", number(seconds) and a closing parenthesis. setVolume() does the same with a different object name, and setFilter() does it with four arguments. The shape is always object, dot, method and arguments in parentheses, but no code states that shape, so each function repeats it.

The weakness is that nothing checks the pieces. A missing parenthesis or a misspelled object name is just another valid C++ string, so the error appears only when the page evaluates the script. Only videoController has a constant. The name lmv_videoSetting is written out in setFilter, setVolume, willEnterFullScreen and willExitFullScreen, and lmv_PIP appears twice in each of the three zoom texts.

Argument formatting is the second weak point. The comment at the top says that numeric arguments go through number() and flags through boolean(), but that is only a convention. A new function could format a value in some other way, for example with a localized decimal comma, and it would compile. For a method with one parameter, "0,5" inside the parentheses would then be read as two arguments.

I therefore want one helper, call(), that takes the object, the method name and a list of arguments and returns the finished text. It alone writes the dot, the parentheses and the commas. The objects become constants without a trailing dot, so videoController changes from "window.lumivast.videoController." to "window.lumivast.videoController". Its users all sit in the functions that I convert, so no leftover concatenation can lose its dot.

For the arguments I prefer a small type, Argument, to a list of QString. With a QString list, call() would accept any text, and the formatting rule would still depend on the author's memory. Argument can be made from a double, a float or a bool, and its constructors call number() or boolean() themselves. The constructors are deliberately implicit, so that a call can simply list its values in braces.

The bool constructor needs care. In C++ a pointer converts to bool, so a plain Argument(bool) could be chosen for a string literal, and at best a narrowing rule would stop it in some contexts. Constraining the parameter with std::same_as<bool> removes that conversion altogether. An int does not compile either, because its conversions to double and to float are equally good and the choice is ambiguous. That strictness suits me, since the author then has to say which kind of number is meant.

The separate float constructor matters as well. setPlaybackRate takes a float, and number() has a single-precision overload that gives "0.1" for 0.1f. If Argument took only double, the rate would be widened first and the script would contain 0.10000000149011612. With both constructors, setPlaybackRate(0.1f) gives "window.lumivast.videoController.setPlaybackRate(0.1)" before and after.

The one irregular text is setFilter, which has a blank before the third argument and no blank after the other commas. For brightness 1, saturation 1.5, contrast 0.8 and FilterMode::videoOnly, the present lines give "lmv_videoSetting.setFilter(1.0,1.5, 0.8,true)". JavaScript does not care about that blank, and dropping it would be tidier, but the text is documented as it stands and this work is meant to change no output. Argument::afterBlank puts the blank in front of the contrast literal, so the list joins to "1.0,1.5, 0.8,true" and the whole string stays identical.

I also considered a template string with numbered placeholders filled by QString::arg. It would keep each script readable as a whole, and setFilter's blank would need no special treatment. However, the object names would still be repeated, each function would still write its own parentheses, and arg() accepts any QString. It would solve the smaller half of the problem.

The zoom scripts are not plain calls, because they assign a window property and then change a class list, so they get their own helper, setZoomed. The comment in zoomOn says that zoomOff has to undo both marks under the same names. With one zoomMark constant used for the property and for the class, the code guarantees that. The flag value and the choice between add and remove both follow from the same zoomed parameter, so they cannot disagree.

zoomOff has two spellings that differ by a blank after the semicolon, and I keep both by passing the separator to setZoomed. zoomOff(true) still gives "window.lmv_PIP = false;document.children[0].classList.remove('lmv_PIP')", and zoomOff(false) gives the same text with one blank after the semicolon. zoomOn() uses the separator with the blank, as its text does now.

togglePlayPause differs in another way: it addresses lumivast without the window prefix, and it ends in a semicolon. I give that object its own constant and append the semicolon after call(), because putting a semicolon into the helper would change every other script that it builds. The sessionStorage lookup for the player volume stays a fixed text. It asks the browser's own storage for an item by a string key, takes no value from C++, and allowing strings in Argument just for it would weaken the type.

Callers should notice nothing. PageVideoController evaluates the results of jump, setFilter, setVolume and the zoom functions, and the signatures and returned strings remain as they are. The constants are still namespace-scope QString objects, as videoController already is, so initialization works the same way as today. Inside call(), an empty argument list joins to an empty string, so pause() still ends in "()". The helper uses QStringList, std::initializer_list and std::same_as, so I include their headers directly.

The tests worth having compare complete strings, because that is the promise here. I would pin both spellings of zoomOff, setFilter with a mode of videoOnly and with everything, a whole-number jump such as 90, which gives "window.lumivast.videoController.jump(90.0)", and the semicolon of togglePlayPause. A playback rate of 0.1f belongs there too, since it is the value that would expose an accidental widening to double. That a string argument is refused shows at compile time, so it needs no runtime case.

@@ -1,9 +1,9 @@
 /*
  * Builds the JavaScript texts that PageVideoController sends to the page; nothing here runs them.
- * Numeric arguments go through number() and flags through boolean(), so that they come out as
- * JavaScript literals whatever the user's locale. Apart from these, autoSizeVideoWhenZoomed picks
- * a setting by the page's site, and its answer is what setAutoSizeVideoWhenZoomed writes into a
- * script.
+ * Calls to the page's own objects are put together by call(). Its arguments are numbers and flags,
+ * which Argument turns into JavaScript literals by number() and boolean(), whatever the user's
+ * locale. Apart from these, autoSizeVideoWhenZoomed picks a setting by the page's site, and its
+ * answer is what setAutoSizeVideoWhenZoomed writes into a script.
  */
 #include "LumivastStreamingAppKit/web/PageVideoScripts.h"
 
@@ -12,6 +12,10 @@
 
 #include <QList>
 #include <QLocale>
+#include <QStringList>
+
+#include <concepts>
+#include <initializer_list>
 
 namespace lumivast {
 
@@ -35,7 +39,55 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-const QString videoController = QStringLiteral("window.lumivast.videoController.");
+// The objects that the calls go to, named as the page's boot scripts define them.
+const QString videoController = QStringLiteral("window.lumivast.videoController");
+const QString videoSetting = QStringLiteral("lmv_videoSetting");
+const QString videosWebPlugin = QStringLiteral("__VideosWebPlugin__");
+const QString lumivastObject = QStringLiteral("lumivast");
+
+// Marks a page that shows only its video: the name of a property of "window" and of a class.
+const QString zoomMark = QStringLiteral("lmv_PIP");
+
+// One argument of a call, kept as its JavaScript literal. The constructors are implicit so that a
+// call can list plain values. They take no text, and a pointer does not pass for a flag.
+class Argument {
+public:
+    Argument(double value) : m_text(number(value)) {}
+    Argument(float value) : m_text(number(value)) {}
+    Argument(std::same_as<bool> auto value) : m_text(boolean(value)) {}
+
+    // The number with a blank before it, for a text that has one after the comma.
+    static Argument afterBlank(double value)
+    {
+        Argument argument(value);
+        argument.m_text.prepend(QLatin1Char(' '));
+        return argument;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// "<object>.<method>(<arguments>)", with a bare comma between arguments and no semicolon.
+QString call(const QString& object, QLatin1String method, std::initializer_list<Argument> arguments = {})
+{
+    QStringList texts;
+    for (const Argument& argument : arguments)
+        texts << argument.text();
+    return object + QLatin1Char('.') + method + QLatin1Char('(') + texts.join(QLatin1Char(','))
+           + QLatin1Char(')');
+}
+
+// Sets or clears a flag for scripts and a class on the document's root element for styles, both
+// named zoomMark. The separator stands between the two statements.
+QString setZoomed(bool zoomed, QLatin1String separator)
+{
+    return QStringLiteral("window.") + zoomMark + QStringLiteral(" = ") + boolean(zoomed) + separator
+           + QStringLiteral("document.children[0].classList.") + QLatin1String(zoomed ? "add" : "remove")
+           + QStringLiteral("('") + zoomMark + QStringLiteral("')");
+}
 
 } // namespace
 
@@ -63,60 +115,57 @@
 
 QString pause()
 {
-    return videoController + QStringLiteral("pause()");
+    return call(videoController, QLatin1String("pause"));
 }
 
 QString play()
 {
-    return videoController + QStringLiteral("play()");
+    return call(videoController, QLatin1String("play"));
 }
 
 QString setPlaybackRate(float rate)
 {
-    return videoController + QStringLiteral("setPlaybackRate(") + number(rate) + QLatin1Char(')');
+    // The rate stays a float up to number(), so that 0.1f is written as "0.1".
+    return call(videoController, QLatin1String("setPlaybackRate"), {rate});
 }
 
 QString jump(double seconds)
 {
-    return videoController + QStringLiteral("jump(") + number(seconds) + QLatin1Char(')');
+    return call(videoController, QLatin1String("jump"), {seconds});
 }
 
 QString togglePlayPause()
 {
-    return QStringLiteral("lumivast.togglePlayPauseVideo();");
+    return call(lumivastObject, QLatin1String("togglePlayPauseVideo")) + QLatin1Char(';');
 }
 
 QString zoomOn()
 {
-    // Sets a flag for scripts and a class on the document's root element for styles; zoomOff has
-    // to undo both under the same names.
-    return QStringLiteral("window.lmv_PIP = true; document.children[0].classList.add('lmv_PIP')");
+    return setZoomed(true, QLatin1String("; "));
 }
 
 QString zoomOff(bool afterPictureInPicture)
 {
     // The two texts differ by one space after the semicolon and have the same effect.
-    return afterPictureInPicture ? QStringLiteral("window.lmv_PIP = false;document.children[0].classList.remove('lmv_PIP')")
-                                 : QStringLiteral("window.lmv_PIP = false; document.children[0].classList.remove('lmv_PIP')");
+    return setZoomed(false, afterPictureInPicture ? QLatin1String(";") : QLatin1String("; "));
 }
 
 QString setAutoSizeVideoWhenZoomed(bool autoSize)
 {
-    return QStringLiteral("__VideosWebPlugin__.setAutoSizeVideoWhenZoomed(") + boolean(autoSize) + QLatin1Char(')');
+    return call(videosWebPlugin, QLatin1String("setAutoSizeVideoWhenZoomed"), {autoSize});
 }
 
 QString setFilter(double brightness, double saturation, double contrast, FilterMode mode)
 {
     // The filter mode shrinks to a flag: true for videoOnly, false for any other mode. Values 1,
     // 1.5 and 0.8 with videoOnly give "lmv_videoSetting.setFilter(1.0,1.5, 0.8,true)".
-    return QStringLiteral("lmv_videoSetting.setFilter(") + number(brightness) + QLatin1Char(',') + number(saturation)
-           + QStringLiteral(", ") + number(contrast) + QLatin1Char(',') + boolean(mode == FilterMode::videoOnly)
-           + QLatin1Char(')');
+    return call(videoSetting, QLatin1String("setFilter"),
+                {brightness, saturation, Argument::afterBlank(contrast), mode == FilterMode::videoOnly});
 }
 
 QString setVolume(double volume)
 {
-    return QStringLiteral("lmv_videoSetting.setVolume(") + number(volume) + QLatin1Char(')');
+    return call(videoSetting, QLatin1String("setVolume"), {volume});
 }
 
 QString readPlayerVolume()
@@ -126,12 +175,12 @@
 
 QString willEnterFullScreen()
 {
-    return QStringLiteral("lmv_videoSetting.willEnterFullScreen()");
+    return call(videoSetting, QLatin1String("willEnterFullScreen"));
 }
 
 QString willExitFullScreen()
 {
-    return QStringLiteral("lmv_videoSetting.willExitFullScreen()");
+    return call(videoSetting, QLatin1String("willExitFullScreen"));
 }
 
 } // namespace PageVideoScripts
